The video settings screen encodes the relation between table rows and stored "VideoModel" values several times. Loading has one rule for the three-row table and another for the two-row table, and a tap undoes them with a third. The row titles are written out separately for each table, so two of them appear twice. Changing a choice or its position means keeping all of these in step by hand, and a slip would save the wrong setting. Please state the row order and the titles once each, with the same rows, checkmark, toast and stored values as today.

The screen converts in two directions. viewDidLoad turns the stored mode into current_, and didSelectRowAtIndexPath turns the tapped row back into a mode. The two directions share no data that pairs rows with modes. Loading uses the condition mode == 1 || mode == 2 for the three-row table and mode == 2 ? 1 : 0 for the two-row table, while the tap uses a nested conditional on videoOn_ and row. The comment above that conditional says that it undoes the mapping of viewDidLoad, so correctness rests on two pieces of arithmetic being exact inverses of each other.

The titles have the same weakness. rows_ is assigned from one literal list when videoOn_ is true and from another when it is false, and the Wi-Fi and "never" titles stand in both. Nothing ties a title to the mode it means, except that the arithmetic happens to agree with the order of the literals. If someone reorders one list, the screen still compiles and looks right, but it stores a different setting from the one the user reads.

What is really missing is the list of modes in row order, so I make that the single source. A small file-local function, modesInRowOrder, answers 0, 1, 2 when video is allowed on cellular networks and 0, 2 otherwise. Loading searches that list for the stored mode, and a tap indexes into it. The two directions are then inverses by construction. A second function, titleForMode, gives each mode its one title, and three named constants replace the bare numbers.

I considered keeping the modes in a member next to rows_, but that needs a change in the header, and the list is at most three integers that follow entirely from videoOn_. Recomputing it on a tap is cheap. It also cannot disagree with the table on screen, because the tap reads the videoOn_ member that viewDidLoad set and does not ask the session for "showVideo3G" again. A list of mode and title pairs would work too, but finding the stored mode would then need a hand-written search where indexOf does the job on plain integers.

Take the two-row table with a stored mode of 2. Today the else branch yields current_ = 1, and a later tap on row 1 from row 0 goes through (row == 0 ? 0 : 2) and stores 2. With the shared list, indexOf(2) in 0, 2 is 1, and value(1) is 2, so both results stay the same. In the three-row table, row 1 gives mode 1 today through the videoOn_ branch, and it gives 1 from the list 0, 1, 2 as well.

Values that have no row need care. A stored 7 marks row 0 today in both tables, and a stored 1 marks row 0 in the two-row table, which can happen when the server's flag is switched off after the user chose "always". indexOf answers -1 in these cases, and qMax with 0 turns that into row 0. Loading still does not rewrite the stored value, so a user who had chosen "always" gets it back once the flag returns, unless another row was tapped in between.

There is one trap in building rows_ from the list. The present code assigns the whole QStringList, so running viewDidLoad again is harmless. A ui::ViewController can unload its view on a memory warning and load it again later, so appending without clearing would show every choice twice after a reload. I therefore clear rows_ before filling it.

The processor check tests row == 0 today, and what it means is the Wi-Fi mode, which sits in row 0 of both tables. I compute the mode before the check and compare it with kVideoWifiOnly, so the condition states its meaning and would follow the choice if it moved. It refuses exactly the same taps as before: a device with one core still gets the toast when the user picks the Wi-Fi row, and the other rows are still accepted. The refusal also still returns before current_ and the stored mode change. I leave that policy alone, since this work is about the mapping.

Tests should pin down both tables. For each value of "showVideo3G", they should check modelArray and currentIndex for the stored modes 0, 1, 2 and 7, then tap each row with the core count overridden to 2 and read "VideoModel" back. With the override at 1, a tap on row 0 from another row should leave both currentIndex and the stored value unchanged. Calling viewDidLoad a second time on the same controller and checking that the number of rows stays the same would cover the clearing.

@@ -2,7 +2,7 @@
  * Shows the video playback choices as a table with a checkmark and stores the chosen one.
  * viewDidLoad reads the server's flag and the stored mode once, then fixes the rows and the
  * current row from them. A tap runs the reverse way, from row to mode, and reloads the table to
- * move the checkmark.
+ * move the checkmark. Both ways use the row order that modesInRowOrder gives.
  */
 #include "VideoModelChoiceViewController.h"
 
@@ -13,6 +13,31 @@
 #include "TableViewCell.h"
 #include "UserDefaults.h"
 #include "iVelum.h"
+
+#include <QList>
+
+namespace {
+
+// The values stored under "VideoModel".
+constexpr int kVideoWifiOnly = 0;
+constexpr int kVideoAlways = 1;
+constexpr int kVideoNever = 2;
+
+// The mode of each table row, from the top. "Always" is offered only when the server allows video
+// on cellular networks.
+QList<int> modesInRowOrder(bool videoOn) {
+    return videoOn ? QList<int>{kVideoWifiOnly, kVideoAlways, kVideoNever} : QList<int>{kVideoWifiOnly, kVideoNever};
+}
+
+QString titleForMode(int mode) {
+    if (mode == kVideoAlways)
+        return QStringLiteral("始终播放视频");
+    if (mode == kVideoNever)
+        return QStringLiteral("禁止播放视频");
+    return QStringLiteral("仅wifi时播放视频");
+}
+
+}  // namespace
 
 VideoModelChoiceViewController::VideoModelChoiceViewController(QObject *parent) : KBaseViewController(parent) {}
 
@@ -26,16 +51,13 @@
     deviceInfo_ = std::make_unique<DeviceInformation>();
     videoOn_ = Session::sharedSession()->cacheMemValue(QStringLiteral("showVideo3G")).toBool();
     const int mode = int(fnd::UserDefaults::standard().integerForKey(QStringLiteral("VideoModel")));
-    if (videoOn_) {
-        rows_ = {QStringLiteral("仅wifi时播放视频"), QStringLiteral("始终播放视频"), QStringLiteral("禁止播放视频")};
-        // With three rows the mode is the row number; an unknown mode such as 7 falls back to row
-        // 0.
-        current_ = mode == 1 || mode == 2 ? mode : 0;
-    } else {
-        rows_ = {QStringLiteral("仅wifi时播放视频"), QStringLiteral("禁止播放视频")};
-        // With two rows "never" sits in row 1, so mode 2 becomes 1 and other modes mark row 0.
-        current_ = mode == 2 ? 1 : 0;
-    }
+    const QList<int> modes = modesInRowOrder(videoOn_);
+    // Cleared first because the view, and with it the rows, can be loaded more than once.
+    rows_.clear();
+    for (const int rowMode : modes)
+        rows_.append(titleForMode(rowMode));
+    // A mode without a row (an unknown one such as 7, or "always" in the two-row table) marks row 0.
+    current_ = qMax(0, int(modes.indexOf(mode)));
     table_ = new ui::TableView(QRectF(0, 64, view()->width(), view()->height() - 64), ui::TableView::Grouped);
     table_->setBackgroundColor(QColor(246, 242, 255));
     table_->setBackgroundView(nullptr);
@@ -64,15 +86,13 @@
     const int row = indexPath.row;
     if (row == current_)
         return;
+    const int mode = modesInRowOrder(videoOn_).value(row);
     // This refusal comes before current_ and the stored mode change, so both keep their values.
-    if (row == 0 && deviceInfo_->deviceCores() <= 1) {
+    if (mode == kVideoWifiOnly && deviceInfo_->deviceCores() <= 1) {
         iVelum::makeText(QStringLiteral("该机型暂不支持视频功能"))->show();
         return;
     }
     current_ = row;
-    // Undoes the row mapping of viewDidLoad: in the two-row table row 1 is stored as 2, in the
-    // three-row table as 1.
-    const int mode = videoOn_ ? row : (row == 0 ? 0 : 2);
     fnd::UserDefaults::standard().setInteger(mode, QStringLiteral("VideoModel"));
     tableView->reloadData();
 }
